In the cull cow form, changing the type throws away what the user has already chosen for live weight, weight gain and age. The three lists are refilled and show the state's own selection, even when the new type offers exactly the item the user had picked. A user who sets the weight first and then corrects the type can easily confirm the wrong animal. A choice made in one of these lists should survive a type change whenever the refilled list offers the same item. Otherwise the state's selection should appear, as it does today.

The loss comes from where the form keeps its data. A selection in `liveWeightCombo`, `CB_ADG` or `CB_AGE` lives only in the combo box until `okButton` writes the indices back to the state. `LISTBOXSELECT` ignores every event that does not come from `typeCombo`, so the state does not hear of such a selection before `okButton`. When the type changes, `fillLists` clears the three lists and selects `state_.weight`, `state_.gain` and `state_.age`, and none of these holds what the user just picked.

This matters because nothing on the form signals the change. The lists are refilled with their signals blocked, and a plausible weight simply replaces the chosen one. `fillLists` does not touch `CB_BCS` and `CB_SIZE`, so selections there are not disturbed by the refill. The user therefore has no reason to suspect that the other three lists behave differently.

The simplest idea would be to write the index into the state as soon as the user selects something. I reject it for two reasons. `okButton` is where the form hands these values over, and an early write would leave changed values in the state after a cancel, because the state is held by reference. An index also means little across types, since position 2 can be one weight for one type and another weight for the next. What the user chose is the item, so the text is the right thing to remember.

A second option is to read the current texts just before the refill. That fails when the user moves through several types. If the type in between lacks the item, its list shows the state's selection, and the next refill would carry that text forward as though the user had chosen it. I therefore record the text when the selection event of one of the three lists arrives, and I leave the record alone during refills. The choice then also comes back when the user returns to a type that offers it.

The text needs a place that lasts as long as the form. A dynamic property on the combo box itself fits: `setHyperLabel` in the platform code already attaches data to controls this way, and the class declaration stays as it is. `dependsOnType` decides which events are recorded, and the same table of three names drives the restoring loop in `fillLists`, so the two cannot drift apart.

Take a type whose weight list is "600", "650", "700" with `state_.weight` at 0, and suppose the user picks "700". The new type offers "650", "700", "750", and the state again holds 0. Today the form shows "650" after the type change. With the new code `fillComboList` still selects index 0 first, then `restoreChoice` finds "700" at index 1 and selects it. If the user had picked "600" instead, `findText` returns -1, the function returns early, and "650" stays selected exactly as it does now.

During construction no list carries the property yet, so `restoreChoice` does nothing and the form opens on the state's indices. The same holds for any list the user has not touched, which keeps the state's defaults for a new type in force. `rememberChoice` skips a list without a selection, so an empty text never replaces an earlier choice. The match is exact, so if two types format the same number differently, the list falls back to the state's selection. I prefer that to guessing that two different texts mean the same value.

Restoring must not look like a user action. `fillComboList` fills without a selection event, and a bare `setCurrentIndex` afterwards could send one back into `LISTBOXSELECT`. A `QSignalBlocker` around the call prevents that. The order in the type branch stays as it is: the state takes the new type first, then the lists are refilled, and only then is the remembered text looked up among the new items. The comments at the top of the file and above `fillLists` have to say that a user's choice takes precedence, because the first currently says that `LISTBOXSELECT` reacts only to the type list and the second describes the state's index as the final selection.

A test should pick an item in each of the three lists, change the type to one that offers the same texts, and check the shown texts rather than the indices. A second case should pass through a type that lacks the item and then return, expecting the choice to reappear. A third should change the type without touching the lists and expect the state's indices. It is also worth checking that cancelling after a pick leaves `state_.weight`, `state_.gain` and `state_.age` free of the picked index, since recording a choice writes nothing to the state.

@@ -1,13 +1,19 @@
 /*
  * Builds the same cull cow form under the class CULL_COW_FORM, with the adg, bcs, age and size
  * lists named CB_ADG, CB_BCS, CB_AGE and CB_SIZE. The state is held by reference and filled at
- * construction, weight, gain and age coming last through fillLists. LISTBOXSELECT reacts only to
- * the type list by passing its index to the state and refilling the three lists that follow it.
+ * construction, weight, gain and age coming last through fillLists. LISTBOXSELECT reacts to the
+ * type list by passing its index to the state and refilling the three lists that follow it. For
+ * those three it remembers the item the user chose, so that the choice survives a change of the
+ * type when the refilled list offers the same item.
  * okButton writes five indices back before ending with the state's answer.
  */
 #include "models/inra/ui/cull_cow_form.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "models/inra/ui/description_dialog.h"
 
@@ -35,6 +41,34 @@
     {113, "cancelButton", Kind::PushButton, "&Cancel", 176, 123, 48, 15},
 };
 
+// The lists whose items depend on the type.
+constexpr const char* kTypeLists[] = {"liveWeightCombo", "CB_ADG", "CB_AGE"};
+
+// The property in which such a list keeps the text of the item the user last chose in it.
+constexpr const char* kChosenItem = "chosenItem";
+
+bool dependsOnType(const QString& name) {
+  return std::any_of(std::begin(kTypeLists), std::end(kTypeLists),
+                     [&name](const char* list) { return name == list; });
+}
+
+// Keeps the text and not the index, because the same item can stand elsewhere for another type.
+void rememberChoice(QComboBox* list) {
+  if (list->currentIndex() < 0) return;
+  list->setProperty(kChosenItem, list->currentText());
+}
+
+// Selects the remembered item again (without a selection event) when the list offers it;
+// otherwise the selection stays, and the item is still remembered for the next type.
+void restoreChoice(QComboBox* list) {
+  const QVariant chosen = list->property(kChosenItem);
+  if (!chosen.isValid()) return;
+  const int index = list->findText(chosen.toString());
+  if (index < 0) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CULL_COW_FORM::CULL_COW_FORM(QWidget* owner, CullCowDescription& state) : Dialog(owner, kTemplate), state_(state) {
@@ -57,14 +91,22 @@
 }
 
 // Each list is cleared and refilled with its signals blocked, then set to the index the state
-// keeps for it.
+// keeps for it. An item the user chose earlier in this form goes before that index when the
+// refilled list has it.
 void CULL_COW_FORM::fillLists() {
   fillComboList(control<QComboBox>("liveWeightCombo"), state_.weightItems(), state_.weight);
   fillComboList(control<QComboBox>("CB_ADG"), state_.gainItems(), state_.gain);
   fillComboList(control<QComboBox>("CB_AGE"), state_.ageItems(), state_.age);
+  for (const char* name : kTypeLists) restoreChoice(control<QComboBox>(name));
 }
 
 void CULL_COW_FORM::LISTBOXSELECT(const ControlEvent& event) {
+  if (dependsOnType(event.name)) {
+    // Only the list remembers the choice; the state gets it from okButton, so that Cancel
+    // leaves the state without it.
+    rememberChoice(control<QComboBox>(event.name));
+    return;
+  }
   if (event.name != "typeCombo") return;
   // The state must take the new type before fillLists, or the refilled lists would show items for
   // the old one.
